A write to the JSON secrets file can lose tokens and still report success. When the file exists but cannot be read, it is treated as empty, and the next set saves only the new key over it. Two stores open on the same path in one process can overwrite each other's keys. A key or value that is not UTF-8 is saved altered.

A set should keep the other entries or fail with a reason. A get or remove that fails on the file should leave a warning in the log. A missing file, or one whose content does not parse, should still count as empty.

The loader behind FileStore has a single answer for every failed read. It calls `kernel::fs::read_file` and, if that gives an error, returns an empty map. For a missing file this is right, because a store without a file has no entries. For a file that exists but could not be opened or read, an empty map is a false statement about its content.

The false statement does its damage in `FileStore::set`, which loads the map, inserts one key and saves the whole map. The save replaces the file by a rename, so it needs write permission on the folder and not on the old file. A file that the process cannot read can therefore still be replaced.

Take a file with mode 0000 in a writable folder, holding {"access":"A","refresh":"R"}, and a process that is not root. Today `set("access", "B")` loads an empty map, saves {"access":"B"} and returns success, so "refresh" is gone. With the new code the load returns the read error, `set` passes its message on, and the file keeps both entries. A temporary shortage of file descriptors follows the same path, and there a later attempt can succeed with everything intact.

`FsError` already has `is_not_found`, so the loader can separate the two cases without looking at errno itself. I change its result to an expected map with a text error. A missing file still gives the empty map, and any other read error comes back as the message from the file-system layer. That is also the error type of `set`, so nothing has to be translated.

I leave content that does not parse as it is. The comment inside the loop says on purpose that {"a":"x","b":1} loads as an empty map and that a following set of "c" leaves only "c". In that case the bytes were read and judged unusable, whereas a read error says nothing about them. Refusing to write over damaged content would also leave a store that cannot recover by itself.

The second way to lose an entry is the lock. `mutex_` belongs to one FileStore, so it only serialises threads that share that object. Suppose two stores are open on a file holding {"a":"1"}. Both load it, one adds "b", the other adds "c", and the later save leaves "a" and only its own key. The present comment on `set` describes exactly this race for two threads, but the member lock prevents it only within a single store. Tokens and the keychain index probably reach the same file through separate stores in the bench setup, though I still have to check that where the stores are made.

For this I add a function that returns one mutex per file for the whole process, kept in a static map. The map never erases an entry, which keeps the returned reference valid and costs one small node per distinct path. Weak pointers with cleanup would be more machinery than a handful of paths deserves.

The map key needs some care. A relative and an absolute spelling of one path must give the same mutex, so I resolve the folder to its canonical form. I do not resolve the last component, because the save renames over that name: if the name is a symbolic link, the link is replaced and not its target. If the folder cannot be resolved, the path's own folder is used as given.

Another option is a lock file beside the secrets file, which would also order separate processes. I decide against it, because it would leave an extra file in the folder and raise the question of what to do when the lock cannot be taken. The new mutex makes no claim beyond the process, and its comment says so. I also keep taking `mutex_`, since the class documents it as held from the load to the end of the save. It is always taken before the file's mutex, so the two cannot deadlock.

The third loss concerns the value being set. The file is JSON, and `json::dump` writes invalid UTF-8 as U+FFFD. Today `set("k", "ab\xff")` returns success, and a later `get("k")` gives "ab" followed by U+FFFD. An invalid key is altered in the same way, so looking it up by its original bytes finds nothing. The interface promises success or a text that says why the value was not kept, so `set` now checks both arguments first and returns a reason before it touches the file.

`set` and `remove` have the same shape: load, change the map, save. I put that shape into one helper, `update`, which takes the file's mutex, returns the load error, and saves only when the callable says that something changed. This way the lock and the error check cannot be forgotten in one of the two. For `remove` the callable returns false when the key is absent, so removing an unknown key still neither creates the file nor rewrites content that did not parse.

`get` and `remove` have no way to return an error. `get` keeps returning nullopt when the file cannot be read, and `remove` keeps leaving such a file alone, but each now writes a warning with the error text. For `remove` the warning also covers a failed save, which is discarded silently today. The comment on `kSecretsLog` names only the keychain case, so it has to mention FileStore too.

`get` does not need the file's mutex. The save renames a complete file into place, so a reader sees either the old content or the new one. Taking the shared mutex there would only make readers wait for a flush to disk in another store.

Tests should pin the refusal first: with an unreadable file in a writable folder, `set` fails, and once the mode is restored the old entries are all there. That case has to be skipped for root, who can read the file anyway. A second test has two stores on one path, spelled differently, adding distinct keys from two threads, and expects every key at the end. A third checks that an invalid value or key is refused and that the earlier value is still returned. Missing and unparsable files should each still accept a `set`, so that the recovery path stays covered.

@@ -6,6 +6,8 @@
 #include "kernel/log.h"
 #include "kernel/text.h"
 
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace q7::session::secrets {
@@ -14,14 +16,21 @@
 namespace json = kernel::json;
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// Log target of this file's own messages; WithMemoryFallback::set uses it when the keychain
-// refuses a write.
+// Log target of this file's own messages: WithMemoryFallback::set uses it when the keychain refuses
+// a write, FileStore::get and FileStore::remove when the file fails them, since neither can return
+// an error.
 constexpr std::string_view kSecretsLog = "q7_session::secrets";
 
-// The secrets file as a map; anything unreadable counts as empty, so the next set replaces it.
-Values secret_stores_load(const std::filesystem::path& path) {
+// The secrets file as a map. A missing file and content that is not a JSON object of texts count as
+// empty, so the next set creates or replaces the file. A file that is there but cannot be read (no
+// permission, no free descriptor, a disk error) is an error instead: it may hold entries that a save
+// made from an empty map would erase.
+std::expected<Values, std::string> secret_stores_load(const std::filesystem::path& path) {
   auto bytes = kernel::fs::read_file(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    if (bytes.error().is_not_found()) return {};
+    return std::unexpected(std::move(bytes.error().message));
+  }
   auto doc = json::parse(*bytes);
   if (!doc || !doc->is_object()) return {};
   Values out;
@@ -35,6 +44,21 @@
   return out;
 }
 
+// The mutex of one secrets file, shared by all stores of this process that name it: two stores that
+// both loaded {a} and then added b and c would otherwise leave only the later save's key beside a.
+// Other processes are not held off. The folder is resolved, so different spellings of a path meet;
+// the last name is not, because a save replaces that very name even when it is a symbolic link.
+// Entries are never erased, which keeps the returned reference valid.
+std::mutex& file_mutex(const std::filesystem::path& path) {
+  static std::mutex guard;
+  static std::map<std::filesystem::path, std::mutex> mutexes;
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
+  if (ec) folder = path.parent_path();
+  std::lock_guard lock(guard);
+  return mutexes[folder / path.filename()];
+}
+
 // Durable replace through a unique temporary sibling created 0600, so a secrets file whose own name
 // ends in ".tmp" is never written in place.
 std::expected<void, std::string> save(const std::filesystem::path& path, const Values& values) {
@@ -43,6 +67,18 @@
   auto done = kernel::fs::write_durable(path, json::dump(doc), 0600);
   if (!done) return std::unexpected(done.error().message);
   return {};
+}
+
+// One change of the secrets file, under the file's mutex from the load to the end of the save.
+// `change` edits the map and returns whether there is anything to save; the file is not written when
+// it returns false or when the load fails.
+template <class Change>
+std::expected<void, std::string> update(const std::filesystem::path& path, Change change) {
+  std::lock_guard lock(file_mutex(path));
+  auto values = secret_stores_load(path);
+  if (!values) return std::unexpected(std::move(values.error()));
+  if (!change(*values)) return {};
+  return save(path, *values);
 }
 
 }  // namespace
@@ -88,34 +124,50 @@
 FileStore::FileStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 // The file is loaded again on each call and no copy is kept, so a change made to it from outside
-// shows at the next read.
+// shows at the next read. The file's shared mutex is not needed here: a save renames a complete file
+// into place, so a read finds either the old content or the new.
 std::optional<std::string> FileStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
-  const Values values = secret_stores_load(path_);
-  const auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
+  const auto values = secret_stores_load(path_);
+  if (!values) {
+    // The caller gets the same nullopt as for an absent key, so the reason goes to the log.
+    log::warn(kSecretsLog, "файл секретов не прочитан — ключ считается отсутствующим",
+              {{"error", values.error()}});
+    return std::nullopt;
+  }
+  const auto it = values->find(key);
+  if (it == values->end()) return std::nullopt;
   return it->second;
 }
 
-// The whole map is rewritten for one key. Load and save share one lock hold because two threads
-// that both loaded {a} and then added b and c would otherwise leave only the later save's key
-// beside a.
+// The whole map is rewritten for one key, so the other entries must come through the load: when the
+// file cannot be read, the error is returned and the file stays as it is.
 std::expected<void, std::string> FileStore::set(std::string_view key, std::string_view value) {
-  std::lock_guard lock(mutex_);
-  Values values = secret_stores_load(path_);
-  values.insert_or_assign(std::string(key), std::string(value));
-  return save(path_, values);
+  // The file is JSON, which holds UTF-8 only. Other bytes would be written as U+FFFD, and set would
+  // report success for an entry that get does not give back.
+  if (!kernel::text::is_valid_utf8(key) || !kernel::text::is_valid_utf8(value)) {
+    return std::unexpected(std::string("файл секретов хранит только текст UTF-8"));
+  }
+  std::lock_guard lock(mutex_);
+  return update(path_, [&](Values& values) {
+    values.insert_or_assign(std::string(key), std::string(value));
+    return true;
+  });
 }
 
 void FileStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  Values values = secret_stores_load(path_);
-  const auto it = values.find(key);
-  // An absent key returns before the save, so removing it neither creates the file nor rewrites
-  // one that could not be parsed.
-  if (it == values.end()) return;
-  values.erase(it);
-  (void)save(path_, values);
+  auto done = update(path_, [&](Values& values) {
+    const auto it = values.find(key);
+    // An absent key asks for no save, so removing it neither creates the file nor rewrites one that
+    // could not be parsed.
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
+  });
+  if (!done) {
+    log::warn(kSecretsLog, "ключ не удалён из файла секретов", {{"error", done.error()}});
+  }
 }
 
 // --- MemoryStore -----------------------------------------------------------------------------------
